The format box of the import dialog is an editable drop-down, but a format name typed into it is ignored. With no list entry selected, OK accepts the file and the caller gets -1 as the format, with no word to the user. When nothing is selected, a typed name should count as the choice, without regard to ASCII case or surrounding blanks, and an unambiguous beginning should be enough. If the text fits no entry or several, tell the user and keep the dialog open. List selections and an empty box must behave as they do today.

The format row is a combo box created with `CBS_DROPDOWN`, and that style gives the box an edit field above its list. The user can therefore type a format name instead of picking one. `OnFileNameOK` reads only `GetCurSel()`, which is -1 when nothing is selected, and stores that in `m_nFormat`. The typed text, which the control holds as its window text, is never looked at.

The consequence is quiet. The bounds check skips the assignment to `m_strLastFormat`, the base class accepts the file, and the caller is left with -1 plus whatever name it passed in. The user believes a format was given, while the import starts without one. The dialog is the right place to settle this, because it still has both the text and the list, and it can still ask again.

One alternative is to change the style to a pure drop-down list, so that nothing can be typed. I decide against it: the template is shared with the code that opens this dialog, and typing is useful when a plug-in list is long. Leaving the callers to interpret the text is worse, because they only read the dialog's members after it has closed, when it is too late to keep it open.

Instead, `OnFileNameOK` consults the text only when `GetCurSel()` is negative and the text is not blank. A valid selection always wins, so leftover text in the control cannot override an entry picked from the list. An empty box, or one that holds only spaces or tabs, still hands -1 to the caller. I keep that case deliberately, since a caller may open the dialog without a preselection and rely on getting -1 back.

The matching has three levels. An entry spelled exactly like the text is taken first, then an entry that is equal apart from ASCII case, and then an entry that merely begins with the text, provided it is the only one. The exact level matters for plug-in lists, where two names may differ only in case. For exact duplicates I search from the end, so the last one is taken, which is also how `OnInitDialog` preselects by `m_strLastFormat`. A name chosen by typing and the same name remembered for the next run then lead to the same index.

Case folding is limited to the letters A to Z. `CString` holds UTF-8 bytes, and a locale-dependent conversion applied byte by byte could damage a multi-byte character. Accented letters therefore have to be typed as the list spells them, which is a fair limit for format names. Leading and trailing spaces and tabs are stripped from the typed text before the comparison.

Take a plug-in list of "Alpha", "Beta scan" and "Beta step" with no entry selected and " beta st " typed. Today `m_nFormat` becomes -1 and `m_strLastFormat` stays as it was. With the new lookup the trimmed text "beta st" fits only the third entry, so `m_nFormat` becomes 2 and `m_strLastFormat` becomes "Beta step". If the user types just "beta", two entries begin with it, so the dialog shows a message and stays open.

Refusing uses the existing convention of the hook: a nonzero return from `OnFileNameOK` keeps the dialog open. The message goes through `AfxMessageBox`, so it reaches whichever user-interface object is installed, and it quotes the typed text. On refusal I return before writing `m_nFormat` or `m_strLastFormat`, so a user who then cancels leaves both members untouched by the failed attempt. After a match I also select the entry in the box, which keeps the control consistent with the result if the base class still declines the file. With an empty plug-in list any typed name is refused, and clearing the text lets the user continue.

The index found by the lookup must mean the same entry as the index in the box. `OnInitDialog` currently fills the box in two separate loops, one for the built-in names and one for the plug-in names. I want one helper that says which list applies, used both for filling and for the lookup, so the two cannot drift apart. The entries, their order and the preselection rules stay the same, and for peak data the selection is still made after the box is filled. The comments on the template and on the dialog's job also have to mention typed names.

Tests should open the dialog, clear the selection with `SetCurSel(-1)`, set the window text and then confirm a path. They should pin down an exact name, different case with surrounding blanks, a unique beginning, an ambiguous beginning and an unknown name. The last two should check that `Choose` returns false, that a message appears and that the members keep their values. Further cases are blank text still giving -1, and a selected entry winning over text. One point still has to be checked outside this class: a renderer has to clear the selection and pass on the text when the user types, because this code acts only on what the control reports.

@@ -2,12 +2,14 @@
  * Extends the open-file dialog with a format combo box. OnInitDialog fills it from the built-in
  * list or from the caller's plug-in names and preselects an entry. OnFileNameOK reads the choice
  * back into m_nFormat, and for plug-in lists its name into m_strLastFormat, before the base class
- * accepts the file. The caller sets m_nFormat, m_bPeaks or m_strLastFormat before DoModal and
- * reads them after it.
+ * accepts the file. With nothing selected, a name typed into the box is the choice; text that does
+ * not stand for one entry keeps the dialog open. The caller sets m_nFormat, m_bPeaks or
+ * m_strLastFormat before DoModal and reads them after it.
  */
 #include "xrddata/import/importdialog.h"
 
 #include "xrddata/platform/modulestate.h"
+#include "xrddata/platform/ui.h"
 
 IMPLEMENT_DYNAMIC(CImportFileDialog, CFileDialog)
 
@@ -31,7 +33,7 @@
 DialogTemplate CImportFileDialog::FormatTemplate() {
     DialogTemplate t;
     // Sizes are in dialog units; the combo box's height of 53 includes its dropped-down list, not
-    // only the row.
+    // only the row. With CBS_DROPDOWN the box also takes typed text, which OnFileNameOK looks up.
     t.cx = 216;
     t.cy = 19;
     t.font = "MS Sans Serif";
@@ -56,13 +58,49 @@
     return names[static_cast<size_t>(code)];
 }
 
+namespace {
+
+// The names that the format box lists, in the order of its indices.
+const std::vector<CString>& OfferedFormats(const std::vector<CString>* pFormats) {
+    return pFormats ? *pFormats : CImportFileDialog::BuiltInFormats();
+}
+
+// Folds ASCII letters only; the other bytes of a UTF-8 name stay as they are.
+CString LowerCase(CString text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The index of the entry that typed text stands for: the same name, else the same but for case, else
+// the only entry that begins with it; -1 when there is none. The search runs from the end so that
+// the last of duplicate names wins, as in the preselection.
+int FindTypedFormat(const std::vector<CString>& names, const CString& typed) {
+    const CString wanted = LowerCase(typed);
+    int equal = -1, beginning = -1, beginnings = 0;
+    for (size_t i = names.size(); i-- > 0;) {
+        if (names[i] == typed) return static_cast<int>(i);
+        const CString name = LowerCase(names[i]);
+        if (name == wanted && equal < 0) equal = static_cast<int>(i);
+        if (name.compare(0, wanted.size(), wanted) == 0) {
+            beginning = static_cast<int>(i);
+            ++beginnings;
+        }
+    }
+    if (equal >= 0) return equal;
+    return beginnings == 1 ? beginning : -1;
+}
+
+}  // namespace
+
 BOOL CImportFileDialog::OnInitDialog() {
     CFileDialog::OnInitDialog();
     m_pFormatBox = GetComboBox(IDC_FORMAT);
     // Without the combo box the dialog still runs, and m_nFormat keeps the caller's value.
     if (!m_pFormatBox) return TRUE;
+    const std::vector<CString>& names = OfferedFormats(m_pFormats);
+    for (const CString& name : names) m_pFormatBox->AddString(name);
     if (!m_pFormats) {
-        for (const CString& name : BuiltInFormats()) m_pFormatBox->AddString(name);
         m_pFormatBox->SetCurSel(m_nFormat);
         // Peak lists are read as two-column text only.
         if (m_bPeaks) {
@@ -73,11 +111,8 @@
         // The plug-in preselection goes by name, not by index: 0 unless an entry equals
         // m_strLastFormat, and with duplicate names the last match wins.
         m_nFormat = 0;
-        const std::vector<CString>& names = *m_pFormats;
-        for (size_t i = 0; i < names.size(); ++i) {
-            m_pFormatBox->AddString(names[i]);
+        for (size_t i = 0; i < names.size(); ++i)
             if (names[i] == m_strLastFormat) m_nFormat = static_cast<int>(i);
-        }
         m_pFormatBox->SetCurSel(m_nFormat);
     }
     return TRUE;
@@ -85,9 +120,23 @@
 
 BOOL CImportFileDialog::OnFileNameOK() {
     if (m_pFormatBox) {
-        // GetCurSel gives -1 when nothing is selected; that -1 reaches the caller, and the bounds
-        // check leaves m_strLastFormat unchanged.
-        m_nFormat = m_pFormatBox->GetCurSel();
+        int format = m_pFormatBox->GetCurSel();
+        CString typed = m_pFormatBox->GetWindowText();
+        typed.erase(typed.find_last_not_of(" \t") + 1);
+        typed.erase(0, typed.find_first_not_of(" \t"));
+        // A selected entry wins over any text in the box.
+        if (format < 0 && !typed.empty()) {
+            format = FindTypedFormat(OfferedFormats(m_pFormats), typed);
+            if (format < 0) {
+                AfxMessageBox("The format \"" + typed + "\" does not match exactly one entry of the format list.",
+                              MB_OK | MB_ICONEXCLAMATION);
+                return TRUE;  // keeps the dialog open
+            }
+            m_pFormatBox->SetCurSel(format);
+        }
+        // With nothing selected and nothing typed, -1 reaches the caller, and the bounds check
+        // leaves m_strLastFormat unchanged.
+        m_nFormat = format;
         if (m_pFormats && m_nFormat >= 0 && m_nFormat < static_cast<int>(m_pFormats->size()))
             m_strLastFormat = (*m_pFormats)[static_cast<size_t>(m_nFormat)];
     }
